On macOS the flushes behind the atomic save and the recovery journal do not do their job. The data-only flush relies on a call that the platform does not declare, and the full flush can leave bytes in the drive's own cache, where a power cut loses them. Make file and folder flushes on macOS reach the storage itself, and still work on volumes that cannot offer that. A real disk error must still be reported for a file. While there, a folder flush interrupted by a signal should be repeated, as a file flush already is. File flushes on Linux and Windows should behave as they do now.

flushToDisk has two branches today: Windows, which calls _commit, and everything else, which calls fdatasync for Flush::Data and fsync for Flush::Everything. The second branch treats all Unix systems alike. That suits Linux, but macOS differs in two ways that matter to a function whose purpose is to survive a power cut.

The first difference is that the macOS unistd.h does not declare fdatasync. Since ::fdatasync is named in the shared non-Windows branch, the file does not compile there at all, whichever Flush value a caller passes. The second difference is quieter. On macOS fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the platform documents fcntl with F_FULLFSYNC as the call for that. Replacing fdatasync with fsync would therefore make the file build, while flushToDisk would answer true for bytes that a power cut can still lose.

The callers make this worth solving properly. The atomic save flushes its temporary file before renaming it over the target, and the recovery journal flushes with Flush::Data. Both treat a false answer as a failure in at least some places, so the boolean has to mean what it says.

flushFolder has the same weakness, because it calls ::fsync on the folder's descriptor directly. It also calls it just once, whereas flushToDisk repeats its call while errno is EINTR. If I only changed flushToDisk, the renamed file's contents would be on the storage while the rename itself might still sit in the drive's cache. Both functions should therefore go through one helper that takes a descriptor, which I call flushDescriptor. The folder flush then gains the EINTR retry on every Unix system, including Linux. That is a small change in behaviour, but it is in keeping with what the function is for, and its failures remain ignored.

F_FULLFSYNC is not available everywhere, since some network and foreign file systems refuse it. If flushDescriptor simply returned false in that case, saving a workbook to such a volume would fail although nothing is wrong with the disk. The helper therefore falls back to fsync, which is the strongest flush left on that volume. The errors that I take to mean "not offered" are ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. I compare them with a chain of equality tests and not a switch, because ENOTSUP and EOPNOTSUPP may share a value under some build settings, and duplicate case labels would not compile.

The simpler alternative is to fall back on any failure of F_FULLFSYNC. I reject it because a failure such as EIO means that the drive could not store the data, and a following fsync may well return 0 once the error has been consumed. flushToDisk would then answer true after a genuine write failure, and the atomic save would go on to replace a good file. So any error outside those four makes flushDescriptor answer false at once.

On macOS I ignore the Flush choice, as the Windows branch already does. There is a lighter request, F_BARRIERFSYNC, but it only orders writes and does not promise that they have arrived, so it would not be an honest Flush::Data. The price is that each journal flush on macOS costs a full drive flush, which is slower than fsync. I accept that, because a journal record that vanishes with the power is of little use. I also do not remember that a volume lacks F_FULLFSYNC, since the refused fcntl is cheap beside the fsync that follows it, and files on different volumes would need separate answers.

Two cases show the effect on macOS. Take Flush::Everything on a local volume where both calls would succeed. If the branch could be built, the present line would get 0 from fsync and answer true with the bytes possibly still in the drive's cache, whereas the new code answers true only after F_FULLFSYNC has returned something other than -1. Now take a network share that refuses with ENOTSUP: fcntl gives -1, the error is recognised, fsync returns 0, and the answer is true. If the refusal were EIO instead, the answer would be false and fsync would not be called.

On Linux the outcome for a file stays the same. Suppose Flush::Data is passed and the first fdatasync is interrupted: it returns -1 with EINTR, the loop repeats it, the second call returns 0, and flushToDisk answers true under the present lines and the new ones alike. The present loop tests result != 0 and mine tests result == -1, but these calls return only 0 or -1, so the two conditions agree. I write -1 because the same retry helper also serves fcntl, whose documented failure value is -1.

errno needs care, because lastSystemError reads it after a failed flush and the atomic save puts that text in its message. Nothing in flushDescriptor runs between the last system call and the return that could overwrite errno. When the fallback has run and failed as well, errno holds fsync's reason and not the refusal of F_FULLFSYNC. That is the useful one of the two, since "operation not supported" would send a developer after the wrong problem. I note this beside the errno branch of lastSystemError. A file that is not open has handle() equal to -1, which gives EBADF, and that is not among the fallback errors, so the answer is still false.

For the platform test I use Q_OS_DARWIN and not Q_OS_MACOS, because the same calls and the same caching behaviour apply across that family. No new include is needed, as fcntl.h and cerrno are already there. The opening comment says that only Windows ignores the Flush choice, which stops being true, so it has to mention macOS, and the comment in flushFolder should speak of the flush and not of fsync.

A test on any platform can pin down that flushToDisk answers true for a freshly written open file with both Flush values, and false on Unix for a QFile that was never opened. It can also check that flushFolder returns quietly for a path that does not exist. The fallback itself needs a macOS machine with a volume that refuses F_FULLFSYNC, so that part has to be checked by hand, and so does the cost of frequent journal flushes there.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the system calls a crash-safe write needs (flushing a file, an atomic rename,
  * flushing a folder), plus reading a whole file and SHA-256 hashing. Each call picks its platform
- * branch at compile time. On Windows the Flush choice is ignored and flushFolder does nothing.
+ * branch at compile time. On Windows and macOS the Flush choice is ignored, and on Windows
+ * flushFolder does nothing. On macOS a flush also empties the drive's own cache, where the file
+ * system offers that.
  */
 #include "spreadsheet/io/DiskFile.h"
 
@@ -23,19 +25,61 @@
 
 namespace spreadsheet::io {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Repeats a system call while a signal interrupts it. Gives the result of the last try, whose
+// errno is left in place when it failed.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#ifdef Q_OS_DARWIN
+// Whether F_FULLFSYNC was refused because the file system does not offer it (some network and
+// foreign volumes), as opposed to a disk that failed to store the data.
+bool lacksFullFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder; on failure errno holds the reason of the last call made.
+bool flushDescriptor(int fd, Flush what)
+{
+#ifdef Q_OS_DARWIN
+    // fsync leaves the data in the drive's cache here, and there is no fdatasync: both choices
+    // ask for the full flush.
+    Q_UNUSED(what);
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // Only a missing feature falls back to fsync: after a disk error fsync could still succeed
+    // and hide it.
+    if (!lacksFullFlush(errno))
+        return false;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+#else
+    // fdatasync skips metadata not needed to read the data back.
+    return retryInterrupted([fd, what] {
+               return what == Flush::Data ? ::fdatasync(fd) : ::fsync(fd);
+           }) == 0;
+#endif
+}
+
+} // namespace
+#endif
+
 bool flushToDisk(QFileDevice &file, Flush what)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(what);
     return _commit(file.handle()) == 0;
 #else
-    int result;
-    // Retried while a signal interrupts the call; any other error answers false. fdatasync skips
-    // metadata not needed to read the data back.
-    do {
-        result = what == Flush::Data ? ::fdatasync(file.handle()) : ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return flushDescriptor(file.handle(), what);
 #endif
 }
 
@@ -55,12 +99,12 @@
 void flushFolder(const QString &folder)
 {
 #ifndef Q_OS_WIN
-    // O_DIRECTORY makes open fail on anything but a folder; failures of open and fsync are
-    // ignored, as the header allows.
+    // O_DIRECTORY makes open fail on anything but a folder; failures of open and of the flush
+    // are ignored, as the header allows.
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd, Flush::Everything);
         ::close(fd);
     }
 #else
@@ -73,7 +117,8 @@
 #ifdef Q_OS_WIN
     return qt_error_string(int(GetLastError()));
 #else
-    // Must run right after the failing call, before anything else sets errno.
+    // Must run right after the failing call, before anything else sets errno. A flush that fell
+    // back to fsync on macOS leaves the reason of fsync, not the refusal of F_FULLFSYNC.
     return qt_error_string(errno);
 #endif
 }
